The PNG writer tests cannot tell a broken test environment from a broken writer. If the temporary file does not open for writing, the helper passes a null stream to fclose. If the file does not open for reading, its content counts as empty, so the test that expects a refused picture to write nothing passes without having looked. Failures also say too little: a wrong pixel is reported only by position, and a failed decode gives no reason. File and temporary directory problems should fail the test with their cause, and decode and pixel failures should say what went wrong.

The helper writeToFile does two jobs: it calls writePng on a stream it opens itself, and it reads the file back so that a test can look at the bytes. At present it only reports the outcome of writePng, through ok. The results of std::fopen, std::fclose and QFile::open all go unchecked, so trouble with the file itself either crashes the test or shows up as something else.

The fopen case is the crude one. When the path cannot be opened, f is null. writePng accepts that and returns false, as its header promises for a null file, but the next statement is std::fclose(f) with the same null pointer. That is undefined behaviour and will probably crash the test program, with no hint that the path was the problem.

The reading side worries me more, because it can hide a defect. If file.open fails, readAll on the closed QFile returns an empty QByteArray. The refusal test expects ok to be false and bytes to be empty. Suppose writePng returns false but has already written 8 bytes, and the file then fails to open for reading. Under the present lines ok is false and bytes.isEmpty() is true, so both expectations pass, although the writer broke its promise. With the open checked, the same situation ends in a failure that names the path and Qt's error string.

So the helper needs a second outcome, separate from ok. The tests already use ok for the verdict of writePng, and in the refusal test false is the expected value, so folding file errors into ok would make a failed fopen look like a correct refusal. I return a testing::AssertionResult for the file handling and hand the content back through a QByteArray pointer next to ok. The caller wraps the call in ASSERT_TRUE, and GoogleTest prints the message attached to the result.

Putting ASSERT_TRUE inside the helper is the obvious alternative, but fatal assertions need a function returning void, and they only leave the function they stand in. The test body would carry on with an untouched ok and empty bytes unless it also asked whether a fatal failure had occurred. With the returned result, the test stops at the call itself, before it judges writePng on data that means nothing.

For the stdio calls the reason is in errno, which any later library call may overwrite. I therefore copy it into a local as the first thing in each failure branch. The present call also builds a temporary from path.toLocal8Bit() that is destroyed at the end of the fopen statement, which could in principle disturb errno as well. Keeping the converted name in a local avoids that and gives the messages a printable path.

The close deserves a check of its own. As the existing comment says, stdio still buffers data at that point, so writePng can return true for a small picture whose bytes only reach the disk in fclose. On a full disk the present code goes on to read a short file and complains about its size, whereas a checked fclose names the real cause. After readAll I also look at file.error(), because a read error in the middle would otherwise return only part of the content, or none.

Both tests create a QTemporaryDir and use it at once. If the directory could not be created, the first symptom would be a file that does not open, which is one step away from the cause. Asserting dir.isValid() with dir.errorString() right after construction reports the cause directly.

For decoding, image.loadFromData only returns a bool, so a failure says that Qt did not decode the file and nothing more. QImageReader over a QBuffer takes the same bytes and the same "PNG" format and has an errorString. I read the image through it and put that string in the message. The checks on width, height and alpha channel that follow keep working on the same image variable.

The pixel check stops at the first wrong pixel, which is sensible, but it prints only the coordinates. Take an RGB pixel given as 10, 20, 30 at position 0,0 that decodes with red and blue swapped. The present message ends in "pixel 0,0". The new one reads "pixel 0,0: expected { 10, 20, 30 }, got { 30, 20, 10 }", and the swap is obvious without a debugger.

To print the samples I collect the decoded ones in an int array and compare the first channels entries with std::equal. This is the same condition as before: with three channels the alpha sample is left out, and p[3] is not read, which matters at the last pixel of RGB data. With four channels alpha is compared too. The strings are built only when the expectation fails, so the widest pictures do not pay for formatting on every pixel.

Two smaller things follow. The emptiness check in the refusal test becomes a comparison of bytes.size() with 0, so that a failure shows how many bytes were written. The comment above the direct writePng(nullptr, ...) call says that writeToFile would pass the null file to fclose, which stops being true. The direct call is still needed, because the helper now returns before it reaches writePng when it has no stream, so the comment has to give that reason. No new test case is required: the expectations on writePng stay as strict as they are, and what changes is that they are judged only on bytes that were really read.

@@ -2,11 +2,17 @@
 // size the stored layout implies, and bad sizes write nothing.
 #include "PngWriter.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,17 +28,35 @@
     return pixels;
 }
 
-// Writes through a FILE*, as the placeholder pictures are written; returns the file's bytes.
-QByteArray writeToFile(const QString& path, unsigned w, unsigned h, const unsigned char* pixels, int alpha, bool* ok)
+// Writes through a FILE*, as the placeholder pictures are written, and reads the file back: ok gets
+// what writePng returned, bytes the file's content. The result covers only the file handling; when
+// it is a failure, ok and bytes say nothing about writePng.
+testing::AssertionResult writeToFile(const QString& path, unsigned w, unsigned h, const unsigned char* pixels,
+                                     int alpha, bool* ok, QByteArray* bytes)
 {
+    const QByteArray name = path.toLocal8Bit();
     // "wb" truncates, so a path can be reused between cases and a refused write leaves an empty
     // file. The close must come before the read, since it flushes what stdio still buffers.
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+    FILE* f = std::fopen(name.constData(), "wb");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << name.constData() << " for writing: " << std::strerror(error);
+    }
     *ok = writePng(f, w, h, pixels, alpha);
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot close " << name.constData() << ": " << std::strerror(error);
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << name.constData() << " for reading: " << qPrintable(file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << name.constData() << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
 TEST(PngWriter, WrittenPicturesDecodeToTheGivenPixels)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case {
         unsigned w, h;
         // The last two are the widest that fit a stored block's 65535 bytes: 21844 * 3 and 16383 *
@@ -51,16 +76,21 @@
         const unsigned channels = c.alpha ? 4 : 3;
         const auto pixels = pattern(c.w, c.h, channels);
         bool ok = false;
-        const QByteArray bytes = writeToFile(dir.filePath("p.png"), c.w, c.h, pixels.data(), c.alpha, &ok);
-        ASSERT_TRUE(ok);
+        QByteArray bytes;
+        ASSERT_TRUE(writeToFile(dir.filePath("p.png"), c.w, c.h, pixels.data(), c.alpha, &ok, &bytes));
+        ASSERT_TRUE(ok) << "writePng refused the picture or a write failed";
         // signature 8, IHDR 25, IDAT 12 + its data, IEND 12
         const size_t idat = size_t(c.h) * (c.w * channels + 6) + 6;
         // Each row adds a 5-byte block header and a filter byte, and the stream a 2-byte zlib
         // header and 4-byte checksum. For 7x3 RGBA that is 3 * (28 + 6) + 6 = 108, so 165 bytes in
         // all.
         EXPECT_EQ(size_t(bytes.size()), 8 + 25 + 12 + idat + 12) << "one stored block per row";
+        // A QImageReader, unlike QImage::loadFromData, can tell why it failed.
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "PNG");
         QImage image;
-        ASSERT_TRUE(image.loadFromData(bytes, "PNG")) << "Qt decodes the file";
+        ASSERT_TRUE(reader.read(&image)) << "Qt cannot decode the file: " << qPrintable(reader.errorString());
         ASSERT_EQ(image.width(), int(c.w));
         ASSERT_EQ(image.height(), int(c.h));
         EXPECT_EQ(image.hasAlphaChannel(), c.alpha != 0);
@@ -69,12 +99,14 @@
         for (unsigned y = 0; y < c.h && same; ++y) {
             for (unsigned x = 0; x < c.w && same; ++x) {
                 const unsigned char* p = pixels.data() + (size_t(y) * c.w + x) * channels;
-                const QRgb got = image.pixel(int(x), int(y));
+                const QRgb decoded = image.pixel(int(x), int(y));
+                const int got[] = {qRed(decoded), qGreen(decoded), qBlue(decoded), qAlpha(decoded)};
                 // Alpha is compared only with four channels; in RGB data p[3] is the next pixel's
                 // red, or past the end at the last pixel.
-                same = qRed(got) == p[0] && qGreen(got) == p[1] && qBlue(got) == p[2] &&
-                       (!c.alpha || qAlpha(got) == p[3]);
-                EXPECT_TRUE(same) << "pixel " << x << "," << y;
+                same = std::equal(p, p + channels, got);
+                EXPECT_TRUE(same) << "pixel " << x << "," << y << ": expected "
+                                  << testing::PrintToString(std::vector<int>(p, p + channels)) << ", got "
+                                  << testing::PrintToString(std::vector<int>(got, got + channels));
             }
         }
     }
@@ -83,6 +115,7 @@
 TEST(PngWriter, RowsThatDoNotFitOneStoredBlockAndEmptyInputWriteNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Larger than the biggest case needs (65536 bytes).
     const std::vector<unsigned char> pixels(size_t(21846) * 4, 0x55);
     struct Case {
@@ -99,11 +132,13 @@
         SCOPED_TRACE(c.what);
         // Starts as the opposite of the expected result, so the check proves that the call set it.
         bool ok = true;
-        const QByteArray bytes = writeToFile(dir.filePath("bad.png"), c.w, c.h, c.data, c.alpha, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(bytes.isEmpty());
+        QByteArray bytes;
+        // Without this check a file that cannot be read back would pass for an empty one.
+        ASSERT_TRUE(writeToFile(dir.filePath("bad.png"), c.w, c.h, c.data, c.alpha, &ok, &bytes));
+        EXPECT_FALSE(ok) << "writePng accepted the picture";
+        EXPECT_EQ(bytes.size(), 0) << "a refused picture must write nothing";
     }
-    // Called directly because writeToFile would pass the null file to fclose; the size and pixels
-    // are valid, so only the file can cause the refusal.
+    // Called directly because writeToFile returns before it calls writePng when it has no file; the
+    // size and pixels are valid, so only the file can cause the refusal.
     EXPECT_FALSE(writePng(nullptr, 1, 1, pixels.data(), 0)) << "no file";
 }
